The HTTP client tests cover handlers that throw on their first call. They do not cover an error that comes once part of the body has been received, which is how a body kept in memory really runs out of room. Extend the coverage to a data handler that fails past half of the body and a progress handler that fails after body data has arrived, with the same check for files left open. Also check that an error other than `std::bad_alloc` reaches the caller of `Perform` with its text intact, and that the data handler is not called again after throwing.

The table of cases breaks the client in three ways, and each of them throws unconditionally. `OnHeaders` is set to `outOfMemory` directly, while `OnData` and `IsAborted` call `outOfMemory` as their first statement. Every error therefore comes on the first call of its handler. The loop then expects `std::bad_alloc` from `Perform` and waits for the number of open files to fall back.

This leaves out the situation that matters most in practice. A body kept in memory does not fail on its first block; it fails when the buffer has to grow after a good part of the body has been received. The progress case is weaker still. libcurl probably calls the progress callback before it has a connection, so an `IsAborted` that throws at once may end the exchange before there is any socket to leave open. In that event the check for open files passes without having tested anything.

I add two cases to the same table rather than write a separate test for them. The loop already holds the two checks they need, the expected exception and the count of open files, and it already prints the name of the failing case. Both new cases need to know how much of the body has been received. `Break` returns before `Perform` runs, so that count cannot be an ordinary local variable of `Break` captured by reference. I declare `taken` in the test itself, next to `outOfMemory`, and the handlers capture it by reference.

The late data case adds each `Size` to `taken` and throws once `taken` exceeds 2 * 1024 * 1024. Suppose the blocks are 16384 bytes each. Under the present "data" case the first block throws, with 16384 bytes received. Under the new case 128 blocks bring `taken` to exactly 2097152, which is not greater than the limit, and the 129th block throws at 2113536. The threshold does not depend on the block size: as long as the body is larger than 2 MB, some block crosses it. If the server sent less, nothing would throw and `EXPECT_THROW` would fail, so the case cannot pass without reaching its point.

The late progress case needs both handlers. `OnData` only counts and returns true, and `IsAborted` throws when `taken` is above zero. With `taken` at 0, during the connection and the headers, it returns false and the exchange goes on. At the first progress call after a block has arrived, for example with `taken` at 16384, it throws. By then the connection certainly exists, so the check for open files has a real socket to look for. I rely here on libcurl calling the progress callback again while a body of several megabytes comes in, which fits the description of `IsAborted` as called while the exchange runs.

Because `taken` is shared, it has to be reset for each case. Without the reset, the late progress case could start with the more than 2 MB left by the late data case and throw on its very first call, which is exactly the weakness I want to remove. Setting it to 0 just before `c.Break(client)` keeps the cases independent of their order in the table.

The remaining gap is the identity of the error. All the cases throw `std::bad_alloc`, and `EXPECT_THROW` checks only the type. A client that caught any exception and threw a new `std::bad_alloc` in its place would pass the loop. `THTTPClientUnit.h` promises more: `Perform` throws the handler's error again. A `std::runtime_error` with a text of its own can pin that down, since both its type and its `what()` must survive the passage through libcurl.

That check does not fit the table, whose loop expects one fixed exception type. Giving every case an expected type and text would complicate the struct for a single entry. I write a short separate test with its own server and a 1 MB body. A try block records a failure if `Perform` returns normally, and the catch clause compares `what()` with "no room on the disk". An exception of another type is not caught there, so the test framework reports it as a failure.

The same test counts the calls of `OnData` and expects exactly 1. The header says that a handler's error ends the exchange, and a client that merely kept the error while it received the rest would still throw from `Perform` at the end. With a 1 MB body in blocks of 16384 bytes, such a client would call the handler 64 times, so the count tells the two apart. I do not count calls in the progress case, because the order of libcurl's last progress calls is its own affair. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +28,8 @@
             connection.Send(std::string(4 * 1024 * 1024, 'x'));
     });
     const auto outOfMemory = [] { throw std::bad_alloc(); };
+    // How much of the body the running case has received, where it counts.
+    qsizetype taken = 0;
     const struct
     {
         const char *Name;
@@ -40,10 +43,32 @@
                     return true;
                 };
             }},
+        {"data past half of the body",
+            [&](THTTPClient &Client) {
+                Client.OnData = [&](const char *, qsizetype Size) -> bool {
+                    taken += Size;
+                    if (taken > 2 * 1024 * 1024)
+                        outOfMemory();
+                    return true;
+                };
+            }},
         {"progress",
             [&](THTTPClient &Client) {
                 Client.IsAborted = [&]() -> bool {
                     outOfMemory();
+                    return false;
+                };
+            }},
+        // The first progress call may come before there is a connection.
+        {"progress after body data",
+            [&](THTTPClient &Client) {
+                Client.OnData = [&](const char *, qsizetype Size) {
+                    taken += Size;
+                    return true;
+                };
+                Client.IsAborted = [&]() -> bool {
+                    if (taken > 0)
+                        outOfMemory();
                     return false;
                 };
             }},
@@ -66,6 +91,7 @@
     for (const auto &c : cases) {
         {
             THTTPClient client;
+            taken = 0;
             c.Break(client);
             EXPECT_THROW(client.Perform(server.URL()), std::bad_alloc) << c.Name;
         }
@@ -75,3 +101,26 @@
     // The program goes on, and so does the next exchange.
     EXPECT_TRUE(exchangeWhole());
 }
+
+// The caller gets the handler's own error, whatever its type, and no further
+// block is handed over after it.
+TEST(HTTPClient, AnErrorThrownByAHandlerReachesTheCallerAsItIs)
+{
+    TRawTestServer server([](const TRecordedRequest &, TRawTestServer::TConnection &connection) {
+        if (connection.Send(TRawTestServer::Head(200, "OK", 1024 * 1024)))
+            connection.Send(std::string(1024 * 1024, 'x'));
+    });
+    THTTPClient client;
+    int calls = 0;
+    client.OnData = [&](const char *, qsizetype) -> bool {
+        ++calls;
+        throw std::runtime_error("no room on the disk");
+    };
+    try {
+        client.Perform(server.URL());
+        ADD_FAILURE() << "Perform did not throw";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "no room on the disk");
+    }
+    EXPECT_EQ(calls, 1);
+}
